Clip gains are rounded to SDL2_mixer's integer volume steps before anything plays. Quiet clips come out at the wrong level, and the faintest make no sound although they hold a voice. A clip should play at the gain it is given, still clamped to 0..1, so that fades and distant sounds stay faithful. Clips that overlap should be summed with the music and limited once, after the sum. Stopping a voice number that does not exist, such as the -1 of a failed start, should do nothing. Music volume, pausing, voice choice and reported start times stay as they are.

The weakness is in how a clip's gain reaches the samples. start passes the gain through mixVolume, which clamps it to 0..1, multiplies by MIX_MAX_VOLUME and rounds to an integer. MIX_MAX_VOLUME is 128, so only 129 levels exist, and they are spaced evenly in amplitude. That is fine near full volume and poor near silence, where one step is a large relative change.

Some values show it. A gain of 0.01 becomes 1.28 and rounds to 1, so the clip really plays at 1/128, about 0.0078. A clip sample of 10000 then comes out as about 78 instead of 100. A gain of 0.003 becomes 0.384 and rounds to 0, so the clip occupies a channel for its whole length without being heard. A gain of 0.005 also rounds to 1 and plays more than half as loud again as requested. A gain of 0.5 maps exactly to 64, so moderate levels hide the problem.

I cannot fix this by tuning mixVolume, because Mix_Volume takes an integer and has nothing finer to offer. I could bake the gain into a scaled copy of the chunk at each start, but that means an allocation and a full pass over the clip on the calling thread, plus a rule for when each copy may be freed. The file already has a better place: the hook given to Mix_SetPostMix sees every finished buffer, and today it uses only the byte count. I will mix the clips there with a float gain and leave the music and the file loading to SDL2_mixer.

So the output needs voices of its own. Each one holds the chunk it plays, the next frame to read, its gain and whether it is paused, and a null chunk marks it as free. start takes the lowest free voice, as the present loop over the channels does, and still returns -1 when there is none. The gain is clamped to 0..1 as before, but it is no longer rounded.

In the hook, the buffer from SDL2_mixer already contains the music. I copy it into a float buffer, add each playing voice multiplied by its gain, then clamp to the 16-bit range and round once per sample. With the same sample of 10000, a gain of 0.01 now gives 100, 0.003 gives 30 and 0.5 still gives 5000. At gain 1 over silence the output is the clip's own samples, because a float represents every 16-bit integer exactly. For the same reason, music with no clip over it passes through unchanged.

Clamping once also alters loud passages. SDL2_mixer adds its channels one after another and saturates after each. If the music is at 20000 and two clips at full gain contribute 20000 and -15000, the first addition saturates at 32767 and the second leaves 17767. Summing first gives 25000, which fits and needs no limiting. I consider that the correct result, and it comes with the float sum at no extra cost.

The clock needs the most care. start reports in at the time at which the clip's first sample plays, and today it gets that right by holding the audio device between starting the channel and reading seconds(). I keep the guarantee with a mutex of my own: the hook holds it while it mixes a buffer and advances frames_, and start holds it while it reads the clock and fills a voice. A clip therefore begins at the first sample of the next buffer to be mixed, and at is that buffer's position. at is also still written when no voice is free.

With that mutex the device ID has no further use. open currently searches the IDs from 1 to 63 for a device that is not stopped, on the assumption that only one is open. SDL_LockAudioDevice is the reason for the search, and a lock owned by this class does not depend on the assumption. I can remove both the search and device_, which leaves the voices protected by something the class controls completely.

A second lock brings an ordering rule. The hook runs while SDL holds the device, and it then takes my mutex, so I must not call an SDL2_mixer function that locks the device while I hold the mutex. pause is where this matters: it marks the voices inside a small scope, releases the mutex and only then calls Mix_PauseMusic or Mix_ResumeMusic. The destructor calls Mix_SetPostMix without holding the mutex, and it does so before the chunks are freed, so the hook cannot read a freed chunk. Mix_HaltChannel is no longer needed there, because no clip plays on a channel.

Pausing should keep its present meaning. Mix_Pause(-1) holds the channels that are playing at that moment, and a channel started afterwards still plays. I set the held mark on the existing voices, and start writes a fresh voice with the mark cleared, so a sound started during a pause is still heard. A held voice keeps its chunk and so counts as occupied. Resuming clears the mark on all voices, and each goes on from its stored frame.

stop has one wrinkle. Mix_HaltChannel(-1) means all channels, while start uses -1 to say that nothing was started, so handing a failed result back to stop silences every clip. With my own voices I check the number against the size of the list and ignore anything outside it; stopAll remains the way to stop everything. audio.cpp passes the ID of an entry it has recorded, which is probably always a real voice, so I expect no difference there. setVoices keeps its minimum of 1, and shrinking the list drops the voices beyond the new count.

The end of a clip rarely falls on a buffer boundary. For a clip of 700 frames and buffers of 512, the first buffer takes 512 frames and the second takes the remaining 188, adds nothing after them and frees the voice. The float buffer reserves kBufferFrames in open, so the audio thread does not normally allocate; if a larger buffer ever arrives, assign grows it. The added work per buffer is one multiplication and one addition per playing frame of each voice, plus a conversion to float, a clamp and a rounding per frame of the buffer, which is small at a mono rate of 22050 Hz.

A test should capture the device's output, for instance through an SDL driver that writes to a file, and check that a constant clip of 10000 at gain 0.01 yields 100 and that gain 1 reproduces the clip exactly. It should also check that two overlapping clips of opposite sign do not saturate early, that a clip held by pause resumes at its next sample, and that stop(-1) leaves a playing clip alone. A start should report a time that matches the position of the clip's first sample in the captured output, since that property depends on the new lock.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 
@@ -18,13 +20,21 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A clip being played. SDL_mixer's channels know only whole volume steps, too coarse for quiet
+// clips, so the clips are mixed here and SDL_mixer plays only the music.
+struct Voice {
+  const Mix_Chunk* clip = nullptr;  // null: the voice is free
+  int next = 0;                     // the clip's frame that plays next
+  float gain = 0;
+  bool held = false;  // paused
+};
+
 class MixerOutput : public AudioOutput {
  public:
   ~MixerOutput() override {
     if (!opened_) return;
-    Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);  // until here the voices read the chunks
     for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
@@ -39,11 +49,9 @@
       return false;
     }
     opened_ = true;
-    // SDL_mixer does not say which device it opened: it is the one open device.
-    for (SDL_AudioDeviceID id = 1; id < 64 && !device_; ++id)
-      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
+    sum_.reserve(kBufferFrames);
     setVoices(voices);
-    Mix_SetPostMix(&MixerOutput::countFrames, this);
+    Mix_SetPostMix(&MixerOutput::finishBuffer, this);
     return true;
   }
 
@@ -57,21 +65,25 @@
   int start(int clip, float gain, double& at) override {
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return -1;
-    // Holding the device between reading the clock and starting: the clip's first sample is the
+    // No buffer is mixed between reading the clock and starting: the clip's first sample is the
     // first of the next buffer, which begins where the clock stands.
-    SDL_LockAudioDevice(device_);
-    int voice = -1;
-    for (int ch = 0; ch < voices_ && voice < 0; ++ch)
-      if (!Mix_Playing(ch)) {
-        Mix_Volume(ch, mixVolume(gain));  // before it plays a sample
-        voice = Mix_PlayChannel(ch, it->second, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    at = seconds();
+    for (size_t i = 0; i < voices_.size(); ++i)
+      if (!voices_[i].clip) {
+        voices_[i] = Voice{it->second, 0, std::clamp(gain, 0.0f, 1.0f), false};
+        return static_cast<int>(i);
       }
-    at = seconds();
-    SDL_UnlockAudioDevice(device_);
-    return voice;
+    return -1;
   }
-  void stop(int voice) override { Mix_HaltChannel(voice); }
-  void stopAll() override { Mix_HaltChannel(-1); }
+  void stop(int voice) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[voice].clip = nullptr;
+  }
+  void stopAll() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& v : voices_) v.clip = nullptr;
+  }
 
   bool loadMusic(const std::string& path, std::string* error) override {
     Mix_Music* m = Mix_LoadMUS(path.c_str());
@@ -94,33 +106,59 @@
       Mix_HaltMusic();
   }
   void pause(bool paused) override {
-    if (paused) {
-      Mix_Pause(-1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Voice& v : voices_) v.held = paused;  // a clip started later plays all the same
+    }
+    // Outside the lock: SDL_mixer locks the device, whose thread takes ours.
+    if (paused)
       Mix_PauseMusic();
-    } else {
-      Mix_Resume(-1);
+    else
       Mix_ResumeMusic();
-    }
   }
   double seconds() const override { return double(frames_.load()) / kRate; }
   bool isDevice() const override { return true; }
-  void setVoices(int count) override { voices_ = Mix_AllocateChannels(std::max(count, 1)); }
+  void setVoices(int count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    voices_.resize(static_cast<size_t>(std::max(count, 1)));
+  }
 
  private:
   static bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
   }
-  // Runs on the device's thread after each mixed buffer: the output clock.
-  static void countFrames(void* self, Uint8*, int bytes) {
-    static_cast<MixerOutput*>(self)->frames_ += bytes / static_cast<int>(sizeof(Sint16));
+  // Runs on the device's thread when SDL_mixer has put the music into a buffer: adds the clips
+  // and moves the output clock.
+  static void finishBuffer(void* self, Uint8* stream, int bytes) {
+    auto* out = static_cast<MixerOutput*>(self);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16));
+    std::lock_guard<std::mutex> lock(out->mutex_);
+    out->addVoices(reinterpret_cast<Sint16*>(stream), frames);
+    out->frames_ += frames;
+  }
+  // Sums in float and limits once, after the last voice. The caller holds mutex_.
+  void addVoices(Sint16* buffer, int frames) {
+    sum_.assign(buffer, buffer + frames);
+    for (Voice& v : voices_) {
+      if (!v.clip || v.held) continue;
+      const auto* pcm = reinterpret_cast<const Sint16*>(v.clip->abuf);
+      const int length = static_cast<int>(v.clip->alen / sizeof(Sint16));
+      const int count = std::min(frames, length - v.next);
+      for (int i = 0; i < count; ++i) sum_[i] += v.gain * pcm[v.next + i];
+      v.next += count;
+      if (v.next >= length) v.clip = nullptr;
+    }
+    for (int i = 0; i < frames; ++i)
+      buffer[i] = static_cast<Sint16>(std::lround(std::clamp(sum_[i], -32768.0f, 32767.0f)));
   }
 
   std::map<int, Mix_Chunk*> chunks_;
   Mix_Music* music_ = nullptr;
-  int voices_ = 0;
   bool opened_ = false;
-  SDL_AudioDeviceID device_ = 0;
+  std::mutex mutex_;  // voices_, and frames_ in step with them
+  std::vector<Voice> voices_;
+  std::vector<float> sum_;  // the device thread's mixing buffer
   std::atomic<long long> frames_{0};
 };
 }  // namespace
